Loading a picture file should give an empty picture when there is not enough memory to hold the file's bytes. Today std::bad_alloc escapes from the file read instead, although running out of memory for the decoded pixels in the GDI+ path already counts as a failed decode. One picture that cannot be loaded should not be able to end the program. Pictures that fit in memory must load as before.

ReadWholeFile promises in its comment that any failure gives an empty vector, and its explicit checks keep that promise for a missing file, a zero length, an oversized file and a short read. The call to bytes.resize does not. It allocates as many bytes as the file has, and when that allocation fails, std::bad_alloc leaves the function. Nothing in ReadWholeFile catches it, so DecodeImageFile's caller gets an exception where it expects an empty DecodedImage. The size cap does not prevent this: kMaxPictureFileSize is 64 MiB, and a request well below that can fail in a process that is short of memory or has a fragmented address space.

The GDI+ path already has the right answer for its pixel buffer: it catches std::bad_alloc around pixels.resize and returns the empty result. I want the same rule for both buffers, so I move that try block into a small template, TryResize, which reports failure as false. A second copy of the try block in ReadWholeFile would also work, but then the rule would be stated twice, and the missing handler in the read shows how easily one place is forgotten. Catching in DecodeImageFile would be broader than needed and would leave ReadWholeFile's own comment untrue. I catch only std::bad_alloc, as the present handler does, because neither capped size comes near the maximum size of a vector.

Take a JPEG file of 41,943,040 bytes when no block of that size is free. Under the present lines, resize throws and the exception passes out of ReadWholeFile. Under the new lines, TryResize returns false, ReadWholeFile returns its still empty vector, and the caller gets a DecodedImage whose IsValid is false, just as for a missing file. For a 5000 x 4000 picture that fits, the GDI+ path still asks for 20,000,000 pixels, which is 80,000,000 bytes, and goes on to LockBits exactly as before.

Both vectors are empty when TryResize is called, and a failed resize leaves them empty, so ReadWholeFile can return bytes without clearing it. The file handle is not affected, since ScopedHandle closes it on this return as on the others. The comment above ReadWholeFile lists the failures it covers, so lack of memory belongs in that list. One thing still has to be checked separately: DecodePlainPng probably allocates its own pixel buffer, and whether it turns a failed allocation into an empty optional is a matter for that decoder.

The theme tests already expect an invalid image for a text file and for a missing file, and those expectations hold unchanged. A test for this case would have to make the allocation fail on purpose, for example with a replaced global operator new that refuses large requests. It should pin down that DecodeImageFile returns an image whose IsValid is false and that no exception escapes.

@@ -20,8 +20,21 @@
 namespace zelk {
 namespace {
 
-// Any failure (no file, zero length, over kMaxPictureFileSize, short read) gives an empty vector,
-// which DecodeImageBytes then turns into an empty result because its size is 0.
+// Resizes `buffer` to `count` elements, or returns false and leaves it as it was when the memory
+// for them is not there. A picture the memory cannot hold is one that cannot be decoded, not the
+// end of the program, so both the file's bytes and its pixels are allocated through this.
+template <typename T>
+bool TryResize(std::vector<T>& buffer, size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Any failure (no file, zero length, over kMaxPictureFileSize, no memory for it, short read) gives
+// an empty vector, which DecodeImageBytes then turns into an empty result because its size is 0.
 std::vector<BYTE> ReadWholeFile(const std::string& path) {
     std::vector<BYTE> bytes;
     ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -32,7 +45,8 @@
         static_cast<std::uint64_t>(size.QuadPart) > kMaxPictureFileSize) {
         return bytes;
     }
-    bytes.resize(static_cast<size_t>(size.QuadPart));
+    // `bytes` is still empty when the allocation fails.
+    if (!TryResize(bytes, static_cast<size_t>(size.QuadPart))) return bytes;
     DWORD read = 0;
     if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
         read != bytes.size()) {
@@ -73,13 +87,8 @@
     // pixels is 256 MiB.
     if (!IsDecodableImageSize(width, height)) return result;
 
-    // A picture the memory cannot hold is one that cannot be decoded, not the end of the program.
     std::vector<std::uint32_t> pixels;
-    try {
-        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    } catch (const std::bad_alloc&) {
-        return result;
-    }
+    if (!TryResize(pixels, static_cast<size_t>(width) * static_cast<size_t>(height))) return result;
     // LockBits into our own buffer converts whatever the file held to straight ARGB.
     Gdiplus::BitmapData data{};
     data.Width = static_cast<UINT>(width);
